partial_ratio(), and text_similarity() through it, does far more work than its score needs. For each full-length window it counts the common subsequence after every byte, although only the final count is used. It scans windows that earlier windows already rule out. After a perfect match it still tries the shorter windows, and for texts of equal length it also repeats the whole comparison the other way round.

Please stop spending time on these cases, because matching code calls this for every candidate title and artist. Every returned score must stay exactly as it is today.

bestWindow scores the shorter text, of length m, against the full-length windows of the longer one, then against the prefixes and suffixes shorter than m. The scores follow the documented formula, so nothing is wrong with the values. What is wrong is the cut-off logic. The only condition that ends work early is `best < 100.0` in the full-window loop, and nothing after that loop looks at `best` before starting another scan. The functions are called on titles, artists and albums of search candidates, so this waste is paid once per field and candidate.

The first waste is inside the full-window loop. It calls scan, which calls `step(k + 1, matched(v))` for each of the m bytes. The lambda then ignores every call except the one where `k == m`. matched walks over all words of the row, so m - 1 of those m counts are computed only to be dropped. scan also constructs its vector `v` anew on each call, which means one heap allocation per window start. The prefix and suffix scans are different, since they do use every intermediate count, so scan's contract is right for them.

The second waste is that the loop moves forward by one byte no matter how poor a window was. Two windows whose starts are d bytes apart share all but d bytes, so the LCS of the later one is at most the LCS of the earlier one plus d. If a window reaches lcs and the best so far is bestLcs, no start closer than `bestLcs - lcs + 1` can improve on the best. Stepping by exactly that amount skips only windows that can at most tie, and a tie does not change a maximum.

The third waste is in the shorter windows. A window of k bytes has an LCS of at most k, so its score is at most 200k / (m + k), which grows with k. The largest possible value for any prefix or suffix shorter than m is therefore `ratio(m - 1, 2 * m - 1)`. Once `best` has reached that value, neither scan can raise it. This covers the perfect match, but also a near miss that a prefix has already brought up to the ceiling. In that case the reversed pattern need not be built at all.

The last waste is in partial_ratio. For texts of equal length it evaluates both `bestWindow(a, b)` and `bestWindow(b, a)` inside std::max, even when the first is already 100. Both directions are needed in general, because the short windows are taken from a different text each time. A score of 100 makes the second one pointless, and I keep the second call for everything below that. Comparing with 100.0 is safe here, since a full match gives 200m / 2m, which is exact in a double.

Take "Song" against "Son xyz uvw", so m is 4 and n is 11. Today all eight starts are scanned with four counts each, followed by three prefixes and three suffixes, which makes 38 counts. With the new loop, start 0 gives 3, start 1 gives 2 and so moves on by 2, start 3 gives 0 and moves on by 4, and start 7 gives 0 and ends the loop. That is four counts and a best of 75. The ceiling is 600 / 7, about 85.71, so the prefixes are still scanned. "Son" reaches the ceiling there, and the suffixes are skipped. The score is about 85.71 both before and after, with seven counts instead of 38.

For "Song" against "Song", the present code makes four counts for the single full window, three for the prefixes and three for the suffixes. It then does all of it again with the arguments swapped, so 20 counts lead to 100. Afterwards one count gives an LCS of 4, the short windows are ruled out by the ceiling, and partial_ratio returns 100 without the second direction. Exact matches are probably common when tags are already good, so this case is worth having.

To get a single count per window I want a separate member, lcsWith, rather than a flag on scan or a step that can ask for a count. lcsWith processes the whole window, calls matched once, and takes the row from the caller so that one allocation serves the whole loop. The addition with carry then has two users, so it moves unchanged into a private advance that both call. Duplicating the carry handling would be the worse choice, as that is the part where a small slip is hardest to notice.

Some boundaries need care. With m equal to 1 the ceiling is `ratio(0, 1)`, which is 0, so both short scans are skipped; today they run with a count of 0 and do nothing. With m equal to n the loop runs exactly once. If nothing matches, bestLcs stays 0 and the step is 1, so the loop always advances. I write the loop condition as `start <= n - m`, because a larger step can carry start past the last valid window.

The scores must be identical, not merely close, because callers compare them with thresholds and add them up with weights. Keeping the best as an integer LCS and converting it once with `ratio(bestLcs, 2 * m)` gives the same double as taking the maximum of the individual ratios, since the denominator is the same for all full windows. The ceiling goes through the same ratio function as the scores, and correctly rounded division keeps the order of its results, so the comparison cannot cut off a window that would have won.

A test should pin the results against a plain dynamic-programming version of the documented definition. Useful inputs are short strings over a small alphabet, where near ties and skipped starts are frequent, and patterns longer than 64 bytes, where the carry crosses words. It should also include texts of equal length whose two directions give different scores, a best match that sits right after a poor window, and a one-byte pattern. Counting scans in a test would tie it to the implementation, so I would leave the saving itself to a benchmark.

@@ -21,6 +21,17 @@
         }
     }
 
+    // The LCS of the pattern and the first `count` bytes of `text`, counted
+    // once at the end. `row` is scratch space that the caller keeps between
+    // calls, so that a run of windows allocates only once.
+    int lcsWith(const unsigned char *text, int count, std::vector<std::uint64_t> &row) const
+    {
+        row.assign(size_t(m_words), ~std::uint64_t(0));
+        for (int k = 0; k < count; ++k)
+            advance(row, text[k]);
+        return matched(row);
+    }
+
     // Calls step(k, lcs) after each of the first `count` bytes of `text`
     // (read backwards from its end when `reversed`), with lcs the LCS of the
     // pattern and those k bytes.
@@ -29,16 +40,7 @@
     {
         std::vector<std::uint64_t> v(size_t(m_words), ~std::uint64_t(0));
         for (int k = 0; k < count; ++k) {
-            const unsigned char byte = text[reversed ? textLength - 1 - k : k];
-            const std::uint64_t *mask = &m_masks[size_t(byte) * size_t(m_words)];
-            std::uint64_t carry = 0;
-            for (int w = 0; w < m_words; ++w) {
-                const std::uint64_t u = v[size_t(w)] & mask[w];
-                const std::uint64_t sum = v[size_t(w)] + u;
-                const std::uint64_t withCarry = sum + carry;
-                carry = (sum < v[size_t(w)]) || (withCarry < sum) ? 1 : 0;
-                v[size_t(w)] = withCarry | (v[size_t(w)] & ~u);
-            }
+            advance(v, text[reversed ? textLength - 1 - k : k]);
             step(k + 1, matched(v));
         }
     }
@@ -54,6 +56,20 @@
             count += __builtin_popcountll(zeros);
         }
         return count;
+    }
+
+    // Takes one more byte of the text into the row `v`.
+    void advance(std::vector<std::uint64_t> &v, unsigned char byte) const
+    {
+        const std::uint64_t *mask = &m_masks[size_t(byte) * size_t(m_words)];
+        std::uint64_t carry = 0;
+        for (int w = 0; w < m_words; ++w) {
+            const std::uint64_t u = v[size_t(w)] & mask[w];
+            const std::uint64_t sum = v[size_t(w)] + u;
+            const std::uint64_t withCarry = sum + carry;
+            carry = (sum < v[size_t(w)]) || (withCarry < sum) ? 1 : 0;
+            v[size_t(w)] = withCarry | (v[size_t(w)] & ~u);
+        }
     }
 
     int m_length;
@@ -73,22 +89,31 @@
     const auto *tBytes = reinterpret_cast<const unsigned char *>(t.constData());
     const int m = s.size();
     const int n = t.size();
-    double best = 0.0;
+
+    // The windows of full length. Moving a window by d bytes raises its LCS
+    // by at most d, so the starts that cannot pass the best are stepped over.
+    const LcsPattern forward(sBytes, m, false);
+    std::vector<std::uint64_t> row;
+    int bestLcs = 0;
+    int start = 0;
+    while (start <= n - m && bestLcs < m) {
+        const int lcs = forward.lcsWith(tBytes + start, m, row);
+        bestLcs = std::max(bestLcs, lcs);
+        start += bestLcs - lcs + 1;
+    }
+    double best = ratio(bestLcs, 2 * m);
     auto consider = [&best, m](int windowLength, int lcs) { best = std::max(best, ratio(lcs, m + windowLength)); };
 
-    // Every window of full length.
-    const LcsPattern forward(sBytes, m, false);
-    for (int start = 0; start + m <= n && best < 100.0; ++start) {
-        forward.scan(tBytes + start, m, m, false, [&](int k, int lcs) {
-            if (k == m)
-                consider(m, lcs);
-        });
+    // The most a window shorter than m can score: m - 1 bytes, all matched.
+    const double shortCeiling = ratio(m - 1, 2 * m - 1);
+    // Prefixes shorter than m.
+    if (best < shortCeiling)
+        forward.scan(tBytes, n, m - 1, false, consider);
+    // Suffixes shorter than m: the pattern and the text both read backwards.
+    if (best < shortCeiling) {
+        const LcsPattern backward(sBytes, m, true);
+        backward.scan(tBytes, n, m - 1, true, consider);
     }
-    // Prefixes shorter than m.
-    forward.scan(tBytes, n, m - 1, false, consider);
-    // Suffixes shorter than m: the pattern and the text both read backwards.
-    const LcsPattern backward(sBytes, m, true);
-    backward.scan(tBytes, n, m - 1, true, consider);
     return best;
 }
 
@@ -100,8 +125,11 @@
         return 100.0;
     if (a.isEmpty() || b.isEmpty())
         return 0.0;
-    if (a.size() == b.size())
-        return std::max(bestWindow(a, b), bestWindow(b, a));
+    if (a.size() == b.size()) {
+        const double score = bestWindow(a, b);
+        // Nothing scores above 100, so a full match needs no second look.
+        return score < 100.0 ? std::max(score, bestWindow(b, a)) : score;
+    }
     return a.size() < b.size() ? bestWindow(a, b) : bestWindow(b, a);
 }
 
